The calendar slip's time box takes only half-width "H:m" or "H:m:s". Operators work with Japanese input on, so "１４：３０", "14時30分", "午後2時30分" or "1430" counts as no time at all. The check before printing does not look at the box, so the slip can be printed before its registration fails without saying why. Please accept these ways of typing a time when registering, and show the time in the box as HH:mm:ss afterwards. A text that is still no time of day should be refused by that check, with a message quoting it.

Entry売伝カレンダ reads the time box with a single call, clockTime on the trimmed txtTime. By its declaration, clockTime takes "H:m:s" or "H:m" with one or two digits each, and gives an invalid QTime for anything else. The only other case handled is the empty box, which receives the present time cut to whole seconds. A box that holds text clockTime does not read is neither empty nor a time, so the registration carries on with an invalid QTime.

EntryCheck does not help with that. Once checkNumber has passed the slip number, it goes straight on to reading the product rows, and it never looks at txtTime. The panel calls EntryCheck ahead of the registration, and its contract is that a number registration would refuse is refused before anything is printed. A time the registration cannot use deserves the same treatment, because otherwise paper can exist for a slip that the ledger does not hold.

What happens later to the invalid QTime is probably a plain failure of the registration with the general message, since no row can be stamped with such a time. I have no wish to change that outcome. The operator has to hear about the time earlier, and the ordinary ways of typing one should not be errors in the first place.

Take "１４：３０" as the first example. Today clockTime gives an invalid time for it because the digits and the colon are full-width, the box is not empty, and so the time stays invalid and the box keeps its text. With the new reading, NormalizationForm_KC turns the text into "14:30", clockTime reads that as 14:30:00, and the box is set to "14:30:00". The present result for "午後2時30分" is equally invalid, while the new reading gives hour 2 plus 12, minute 30, and the same "14:30:00".

I read the box in a fixed order. The trimmed text goes to clockTime as it stands, so whatever is a time today is read by the same call with the same result. Only when that fails do I normalise the text and try clockTime again, then the form with 時, then plain digits. Normalising first would be one call shorter, but then I would have to argue that it never alters a text accepted today, and this order needs no such argument.

For the form with 時 I use one regular expression with optional minutes and seconds, so "14時" is 14:00:00 and "14時30分05秒" carries its seconds. An optional group that did not take part in the match gives an empty string, whose toInt is 0, which is the value I want for the missing parts. Range checking stays with QTime: "25時10分" matches the pattern, but QTime(25, 10, 0) is invalid. The one thing to watch is that a failed match must return before its captures are used, because empty captures would make a valid midnight.

午前 and 午後 need one rule of their own. People read "午後12時" both as noon and as midnight, and a slip should not be stamped twelve hours off because the program guessed. After either word I therefore accept hours 0 to 11 only, and 12 or more is invalid. The operator can type "12:30" or "0:30", which has one meaning.

For digits without a separator I accept exactly four or six, so "1430" is 14:30:00 and "143005" is 14:30:05. Three digits such as "930" would need a guess about where the hour ends, and one or two digits could be an hour or a slip of the finger, so those are refused along with everything else. "2530" has the right length but gives hour 25, which QTime rejects.

The text in the box matters as well as the QTime. The slip value goes on to the writer together with the time, and the header probably keeps txtTime or something derived from it, so leaving "１４：３０" there could store a text that a later read-back cannot parse. For an empty box the registration already puts an "HH:mm:ss" text into slip.txtTime and calls view.setSlip. I let the same two statements run whenever the time is valid but clockTime could not read the typed text. An empty box meets that condition too, so it behaves as before, while "9:05" is read by clockTime and stays "9:05" on the screen.

It is tempting to rewrite the box already in EntryCheck, so that anything printed afterwards sees the tidy form. I decide against it. A registration may replace a stored slip only under the view's readBackNumber, and setSlip sets every header box, the number included. Whether the real screen keeps readBackNumber through that call would have to be checked, whereas in Entry売伝カレンダ the call comes after checkNumber has made its decision, just as it does now. EntryCheck therefore only judges the time.

The refusal goes through MsgOther with the kind "メッセージ", as the number refusal does, and quotes what was typed next to a few accepted examples. MsgEntry with "チェック" would be wrong, because its text says a required box is blank. I do not call view.focus here: the boxes the view documents for it are the slip number, the date and the customer name, and the time box is not among them. Quoting the text tells the operator which box is meant.

In EntryCheck the time comes after the number and before the rows. A slip with a bad number keeps getting the number message first, and an unreadable time is refused without the work table being read. The empty box has to pass, since filling it is the registration's job. PrintCheck belongs to printing without registering, where no ledger row is stamped, so I leave it alone.

Another way would be to teach clockTime these forms. Its description says it also reads times stored after a date, so widening it would loosen the reading of stored data everywhere, when the need belongs to one box that people type into. Keeping the reading next to the registration confines it to that box. The cost is a QRegularExpression include and two static patterns that are built once.

Tests should pin the accepted forms with their results: "１４：３０", "14時30分", "14時", "午後2時30分", "1430" and "143005" each register, and the view afterwards shows the "HH:mm:ss" text. "9:05" must register with its text untouched, and an empty box must still take the fixed clock's time. For "25:00", "午後12時30分", "930" and "abc", EntryCheck must return false with a message containing the typed text. I would also check that a reserved number together with an unreadable time still gives the number refusal.

@@ -1,4 +1,6 @@
 #include "calendarslip/calendarregistration.h"
+
+#include <QRegularExpression>
 
 #include "calendar/calendarworktable.h"
 #include "calendar/typedproduct.h"
@@ -22,6 +24,43 @@
 
 namespace {
 
+// "14時30分05秒", "14時30分" or "14時", the hour also counted from 午前 or 午後: there it runs
+// from 0 to 11 only, since 12 is read both as noon and as midnight. Invalid for anything else.
+QTime kanjiTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(午前|午後)?(\\d{1,2})時(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QTime();
+    const QString half = match.captured(1);
+    int hour = match.captured(2).toInt();
+    if (!half.isEmpty() && hour > 11) return QTime();
+    if (half == QStringLiteral("午後")) hour += 12;
+    // Minutes and seconds left out are 0.
+    return QTime(hour, match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// "1430" or "143005": two digits each, without a separator. Invalid for anything else.
+QTime digitTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A(\\d\\d)(\\d\\d)(\\d\\d)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QTime();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(),
+                 match.captured(3).toInt());
+}
+
+// The time of day typed into the time box: what clockTime reads, and the ways it is typed with
+// the Japanese input on (full-width digits and colons, kanjiTime, digitTime). Invalid for an
+// empty box and for a text that is no time of day.
+QTime typedTime(const QString& typed) {
+    const QTime plain = clockTime(typed, true);
+    if (plain.isValid()) return plain;
+    const QString halfWidth = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QTime colons = clockTime(halfWidth, true);
+    if (colons.isValid()) return colons;
+    const QTime kanji = kanjiTime(halfWidth);
+    return kanji.isValid() ? kanji : digitTime(halfWidth);
+}
+
 // Code lists a registration fills; a code that cannot be registered leaves its list as it
 // was, unless the failure cost the step its transaction. False when the remark's count (a
 // registration step, as on the sales slip) is not written.
@@ -81,6 +120,20 @@
         return NumberCheck::Refused;
     view.readAgain();
     return NumberCheck::ReadAgain;
+}
+
+// The refusal of a time box that holds no time of day; %1 is the text typed there.
+constexpr char16_t kTimeRefusalText[] =
+    u"時刻「%1」を読み取れません。14:30、14時30分、1430 のように入力してください";
+
+// Refuses, with its message, a time the registration could not read. An empty box passes: the
+// registration puts the present time into it.
+bool checkTime(core::Context& ctx, const CalendarSlip& slip) {
+    const QString typed = slip.txtTime.trimmed();
+    if (typed.isEmpty() || typedTime(typed).isValid()) return true;
+    core::MsgOther(ctx, QStringLiteral("メッセージ"),
+                   QString::fromUtf16(kTimeRefusalText).arg(typed));
+    return false;
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
             reserved || stored.ok ? checkNumber(ctx, view, number, stored) : NumberCheck::Free;
         if (check == NumberCheck::Refused) view.focus(QStringLiteral("txt伝票番号"));
         if (check != NumberCheck::Free) return false;
+        // Nor is a slip printed whose time the registration could not read.
+        if (!checkTime(ctx, slip)) return false;
         const std::optional<QList<calendar::CalendarRow>> rows =
             calendar::ReadCalendarRows(ctx.WorkDb);
         if (!rows) {
@@ -158,10 +213,15 @@
     if (checkNumber(ctx, view, number, old) != NumberCheck::Free)
         return CalendarRegisterOutcome::Refused;
 
-    QTime time = clockTime(slip.txtTime.trimmed(), true);
-    if (slip.txtTime.trimmed().isEmpty()) {
+    const QString typed = slip.txtTime.trimmed();
+    QTime time = typedTime(typed);
+    if (typed.isEmpty()) {
         time = ctx.now().time();
         time = QTime(time.hour(), time.minute(), time.second());
+    }
+    // The slip and the box take the plain form where the box was empty or its text is one that
+    // clockTime does not read; a text it reads stays as typed.
+    if (time.isValid() && !clockTime(typed, true).isValid()) {
         slip.txtTime = time.toString(QStringLiteral("HH:mm:ss"));
         view.setSlip(slip);
     }
